The cutout mask tests look at a mask only as it is first set up. They don't show what it draws with after its material is changed or taken away. They also don't show whether SetToCanvasSize works again once the mask's surroundings have moved, or once a loose mask has been put on a canvas. Please cover these cases. Where a mask is expected to cover the canvas, also check that its corners land on the canvas's corners in world space, because matching size, pivot and position alone doesn't prove coverage. Keep the existing checks.

The file's opening comment describes the current scope well. The material test reads the rendering material with the default and then with a material of the mask's own, and the sizing tests call SetToCanvasSize once inside a canvas and once outside any. Each sizing situation is therefore checked on a freshly built mask. A cutout mask lives longer than that: its material can be edited or removed, its parent can move, and it can be put under a canvas after it was created.

The header of CutoutMaskUI promises a new copy of the usual material with "_StencilComp" set to 6, and a rectangle that takes the canvas's size and position with a centred pivot. Neither promise is limited to the first call. An implementation that kept its first copy for a given source, or remembered that it had already been sized, could satisfy many of the present checks and still be wrong later. I want tests that repeat the request after something relevant has changed.

On the material side, the present test ends by checking that the source has no "_StencilComp" afterwards. That catches a write to a source that lacked the property, but it says nothing about a source that already has one. If I give the source the value 3, the copy should read 6 and the source should still read 3. This covers replacing an existing value as well as adding a missing one. I also set the render queue to 3000, which differs from the default of 2000 that Material declares, so a copy that carried over only the shader and colour would fail.

The next step edits the source while an earlier copy is still held. With the main colour's alpha at 0.7, the first request gives a copy with 0.7. After the source's alpha becomes 0.2, that first copy should still read 0.7 and a new request should read 0.2. The two checks fail for opposite mistakes: the first for a returned material that shares state with the source, the second for a stale copy. Comparing object identities would not tell me either thing about the values.

Finally I clear the material with set_material(nullptr). Graphic documents that a graphic without its own material uses the shared default, so the mask should go back to "UI/Default" and still apply comparison 6. This matters because a mask that fell back to the plain default would lose its hole without any other sign. I leave the copy's name alone, since Material::InstanceOf adds a suffix and the mask's header makes no promise about names.

On the sizing side, the present checks compare the local width and height with 1080 and 1920, the pivot with (0.5, 0.5) and the position with the canvas's. Those are necessary but not quite sufficient, because rect() is in local space. A mask whose world scale was half the canvas's would still report 1080 by 1920 at the right position while covering only half of each dimension. Comparing the four world corners closes that gap, and it states directly what covering means.

I put the old four checks and the corner check together in one fixture function, because three calls now need the same set. The expected corners are (-540, -960), (-540, 960), (540, 960) and (540, -960), in the order GetWorldCorners documents, passed through the canvas's own transform. Going through that transform avoids assuming where the overlay canvas sits in the world. A tolerance of 1e-3 suits coordinates of this size, while the position check keeps its stricter default. A SCOPED_TRACE with a short description tells the calls apart when one fails inside the shared function.

The nested mask then gets a second round. Moving the panel to (-40, 75) carries the mask with it, so its position should no longer match the canvas's; I check that first, otherwise the repeated call could pass without doing anything. Calling SetToCanvasSize again has to bring it back. The first call stays as the invocation by name, which keeps that route covered, and the second is a direct call because the registry has nothing new to show there.

The last case joins the two existing sizing situations. A loose mask of size (10, 20) ignores the call, and after being parented under the canvas, the same call should make it 1080 by 1920 and centred. This would expose a mask that remembers having had no canvas. Graphic::canvas() is described as giving the canvas the graphic draws on, so I expect it to notice the new parent, but its implementation still has to be checked for caching.

I considered a nested canvas of a different size as well. Which canvas such a mask should measure depends on details that the header comment does not settle, so a test would fix a guess rather than a promise. The same goes for a rotated or rescaled mask: I don't claim that the call resets either. The opening comment needs rewording, since it would otherwise still say that the sizing call happens once in each situation.

@@ -1,8 +1,8 @@
 /*
  * Checks the material a cutout mask draws with and how it resizes itself to its canvas. The
- * material test reads the rendering material first with the default material and then with one of
- * its own, each time checking that the source is left alone. The sizing tests call SetToCanvasSize
- * once inside a canvas and once outside any.
+ * material tests read the rendering material with the default material and with one of its own,
+ * also after the source has changed, and check that the source is left alone. The sizing tests call
+ * SetToCanvasSize inside a canvas, again after a move, and outside any canvas.
  */
 #include "game/data/components/CutoutMaskUI.h"
 
@@ -20,12 +20,30 @@
 using platform::Material;
 using platform::RectTransform;
 using platform::Vector2;
+using platform::Vector3;
 
 class CutoutMaskUITest : public testing_support::UiFixture {
 protected:
     void SetUp() override {
         UiFixture::SetUp();
         DataTypes::Register();
+    }
+
+    // Expects the mask to lie exactly over the fixture's 1080 x 1920 canvas.
+    void ExpectCoversCanvas(CutoutMaskUI& mask, const char* when) {
+        SCOPED_TRACE(when);
+        const platform::Transform& area = canvas().transform();
+        const RectTransform& rect = mask.rectTransform();
+        EXPECT_FLOAT_EQ(rect.rect().width, 1080.0f);
+        EXPECT_FLOAT_EQ(rect.rect().height, 1920.0f);
+        EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
+        EXPECT_TRUE(platform::mathtest::Near(mask.transform().position(), area.position()));
+        // The size above is local, so only the world corners show what is really covered.
+        const Vector3 expected[] = {{-540, -960, 0}, {-540, 960, 0}, {540, 960, 0}, {540, -960, 0}};
+        const auto corners = rect.GetWorldCorners();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_TRUE(platform::mathtest::Near(corners[i], area.TransformPoint(expected[i]), 1e-3f));
+        }
     }
 };
 
@@ -53,6 +71,29 @@
     EXPECT_FALSE(own->HasProperty("_StencilComp"));
 }
 
+TEST_F(CutoutMaskUITest, ItsMaterialFollowsTheSourceAsThatChanges) {
+    auto* mask = Widget("Hole", canvas(), {0, 0}, {100, 100}).AddComponent<CutoutMaskUI>();
+    auto own = std::make_shared<Material>("Tutorial Dim", "UI/Dim");
+    own->set_color({0, 0, 0, 0.7f});
+    own->set_renderQueue(3000);
+    // A comparison the source brings along is replaced in the copy and kept in the source.
+    own->SetFloat("_StencilComp", 3.0f);
+    mask->set_material(own);
+    const auto before = mask->materialForRendering();
+    EXPECT_EQ(before->renderQueue(), 3000);
+    EXPECT_FLOAT_EQ(before->GetFloat("_StencilComp"), 6.0f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_StencilComp"), 3.0f);
+
+    // A fade of the source shows in the next copy, not in the one already handed out.
+    own->set_color({0, 0, 0, 0.2f});
+    EXPECT_FLOAT_EQ(before->color().a, 0.7f);
+    EXPECT_FLOAT_EQ(mask->materialForRendering()->color().a, 0.2f);
+
+    mask->set_material(nullptr);
+    EXPECT_EQ(mask->materialForRendering()->shader(), "UI/Default");
+    EXPECT_FLOAT_EQ(mask->materialForRendering()->GetFloat("_StencilComp"), 6.0f);
+}
+
 // The editor binds the call to an event; a mask nested off-centre with stretched anchors ends up covering
 // the whole canvas.
 TEST_F(CutoutMaskUITest, SetToCanvasSizeCoversTheCanvasItBelongsTo) {
@@ -69,10 +110,13 @@
     // The call goes through the registry by name, as a bound event would, and therefore depends on
     // the registration in SetUp.
     ASSERT_TRUE(platform::TypeRegistry::Invoke(*mask, "SetToCanvasSize", nullptr));
-    EXPECT_FLOAT_EQ(rect.rect().width, 1080.0f);
-    EXPECT_FLOAT_EQ(rect.rect().height, 1920.0f);
-    EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
-    EXPECT_TRUE(platform::mathtest::Near(hole.transform().position(), canvas().transform().position()));
+    ExpectCoversCanvas(*mask, "called by name");
+
+    // The panel carries the mask off the canvas's centre until the next call.
+    RectTransform::Of(panel).set_anchoredPosition({-40, 75});
+    EXPECT_FALSE(platform::mathtest::Near(hole.transform().position(), canvas().transform().position()));
+    mask->SetToCanvasSize();
+    ExpectCoversCanvas(*mask, "called again after the panel moved");
 }
 
 TEST_F(CutoutMaskUITest, OutsideAnyCanvasNothingChanges) {
@@ -91,4 +135,15 @@
     EXPECT_TRUE(platform::mathtest::Near(loose->transform().position(), {3, 4, 0}));
 }
 
+TEST_F(CutoutMaskUITest, AMaskPutOnACanvasLaterCoversIt) {
+    auto* mask = GameObject::Create("Late")->AddComponent<CutoutMaskUI>();
+    mask->rectTransform().set_sizeDelta({10, 20});
+    mask->SetToCanvasSize();
+    EXPECT_EQ(mask->rectTransform().sizeDelta(), Vector2(10, 20));
+
+    mask->transform().SetParent(&canvas().transform(), false);
+    mask->SetToCanvasSize();
+    ExpectCoversCanvas(*mask, "called after joining the canvas");
+}
+
 }  // namespace
